The refusal table in the dump parser tests always presents domain 0 and gives no limit on line length. A fault in another presented domain therefore cannot be a row there, although the parser takes both a domain and a line bound. We want refusals checked when domain 1 is presented: a function given twice, a function number above 7, and a dump without that domain. We also want the line bound pinned at its edge, both for the parser itself and for a dump loaded from a file, so that an off-by-one there is noticed.

The `Parse` helper calls `ParseDump(text, "test.dump")` and passes no domain, so whatever goes through it is presented as domain 0. The loop over `kBadDumps` uses this helper with `bad.text` as its only argument, and `BadDump` has just `name`, `text` and `error`. A row therefore has no way to say that its fault belongs to another domain.

The parser has two settings that decide what it refuses. One is the domain to keep, and the other is `max_line_bytes`, which defaults to `SIZE_MAX`. `ParseDump` accepts the domain but not the bound, so a table row cannot reach the bound through `Parse`. The loader has a bound of its own, `kMaxDumpLineBytes`, which is 1024 and does not count the line feed. Limits like these are easy to get wrong by one, so I want them pinned exactly at the edge.

For the domain, the smallest step is to give `Parse` a second parameter that defaults to 0 and `BadDump` a `domain` member that also defaults to 0. The present rows then keep their three initializers and their meaning, and a new row only appends a 1. I prefer this to a second table or to separate tests, because the loop already makes the two checks that matter: the exact message, and that no function is kept. `PresentsTheChosenDomain` already has a device 0x20 fault in domain 2, so I leave that case alone and add different faults.

Take the text with `0001:00:00.0` given twice, its second header on line 3. Under the present loop it is parsed for domain 0, so it can only be refused for holding no function of domain 0, and the repeated function is never the reason. With `domain` set to 1, the same text must give `test.dump:3: function given twice`. The parser's contract says that a function of the kept domain given twice refuses the dump, so the message should be the one that domain 0 gets.

The second row puts a sound function without a domain first and `0001:00:1f.8` on line 4, so the expected error is `test.dump:4: function 8 above 7`. This shows that the line number counts lines of the whole dump, including those that belong to a domain not presented. The third row holds only `00:00.0` and presents domain 1. A header without a domain is in domain 0, so the message must say that there is no function of domain 1 and that the dump holds domain 0.

The line bound needs `DumpParser` itself, because the constructor is where the bound is given. I feed it a header, a short hex line and then a line of `x` characters. With a bound of 32, a line of 32 bytes must be taken, and the function must still hold 0x80 at offset 1. A line of 33 bytes must make `TakeLine` return false. I use free text for that line on purpose: it would otherwise be skipped, so only its length can be the cause of the refusal.

The contract also says that lines after a refusal are ignored. I therefore offer one more valid header, `01:00.0 A: B`, to the refusing parser and expect false again. `Finish` must then return no function at all, neither the one read before the long line nor the one offered after it. This is the same whole refusal that the table checks, reached line by line.

I do not compare the whole message for a line that is too long. The headers promise an error that names the source, but they do not give the wording for this case. The tests therefore look for the source name within the error, which is `test.dump` for the parser and the path for the file. Guessing the full text would tie the test to something I have not established. The three table rows are different, since their wording follows messages that the tests already expect.

The file case needs its own test, because the loader reads in blocks and probably has to notice a long line before a complete one reaches the parser. I build a heading with `resize` to an exact length, write it with one hex line after it, and load it. A heading of `kMaxDumpLineBytes`, so 1024 bytes, must load and give 0x80 at offset 1, while 1025 bytes must be refused. Using the constant instead of the number keeps the test correct if the limit is ever raised.

The temporary `std::ofstream` is closed at the end of its statement, before `LoadDumpFile` opens the path, and the second write replaces the first file's content. I leave out lines that end in a carriage return. The contract excludes only the line feed from the count, and how a carriage return at the very edge is counted would still have to be checked. The comments on `Parse` and `BadDump` also need to mention the domain, since the present one says that only domain 0 is presented.

@@ -16,8 +16,11 @@
 using namespace config_space;
 
 // Every parse in the table-free tests names its text "test.dump", so each expected error begins
-// with that name, and passes no domain, so only domain 0 is presented.
-ParsedDump Parse(const std::string& text) { return ParseDump(text, "test.dump"); }
+// with that name, and passes no domain, so only domain 0 is presented; a refused dump of the table
+// below may name another.
+ParsedDump Parse(const std::string& text, uint32_t domain = 0) {
+  return ParseDump(text, "test.dump", domain);
+}
 
 // Two short lines give bytes 0x00 to 0x1F of a 256-byte image; `held` marks just those, and every
 // byte no line gave reads 0xFF.
@@ -98,11 +101,12 @@
 }
 
 // One refused dump: `name` labels the trace, and `error` is the exact message, with the line
-// number after the file name when one line is at fault.
+// number after the file name when one line is at fault. `domain` is the domain presented.
 struct BadDump {
   const char* name;
   const char* text;
   const char* error;
+  uint32_t domain = 0;
 };
 
 // In "only other domains", "0a000" is reported as A000: the domains seen are listed in upper-case
@@ -124,16 +128,44 @@
     {"device 0x20", "00:00.0 A: B\n00: 00\n\n00:20.0 A: B\n",
      "test.dump:4: device 0x20 above 0x1F"},
     {"function 8", "00:1f.8 A: B\n00: 00\n", "test.dump:1: function 8 above 7"},
+    {"function twice in domain 1", "0001:00:00.0 A: B\n00: 00\n0001:00:00.0 A: B\n",
+     "test.dump:3: function given twice", 1},
+    {"function 8 in domain 1", "00:00.0 A: B\n00: 00\n\n0001:00:1f.8 A: B\n",
+     "test.dump:4: function 8 above 7", 1},
+    {"only domain 0 when domain 1 is presented", "00:00.0 A: B\n00: 00\n",
+     "test.dump: no PCI function of domain 1 (the dump holds domain 0)", 1},
 };
 
 // A refusal is whole: with any error, no function of the dump is kept.
 TEST(DumpParser, RefusesWholeDumpsItCannotUse) {
   for (const BadDump& bad : kBadDumps) {
     SCOPED_TRACE(bad.name);
-    const ParsedDump dump = Parse(bad.text);
+    const ParsedDump dump = Parse(bad.text, bad.domain);
     EXPECT_EQ(dump.error, bad.error);
     EXPECT_TRUE(dump.functions.empty());
   }
+}
+
+// A line may be as long as the bound the parser is given. One byte more refuses the dump, even in
+// free text that would otherwise be skipped, and no later line is taken.
+TEST(DumpParser, RefusesALineLongerThanItsBound) {
+  constexpr size_t kBound = 32;
+  DumpParser fits("test.dump", 0, kBound);
+  EXPECT_TRUE(fits.TakeLine("00:00.0 A: B"));
+  EXPECT_TRUE(fits.TakeLine("00: 86 80"));
+  EXPECT_TRUE(fits.TakeLine(std::string(kBound, 'x')));
+  const ParsedDump taken = fits.Finish();
+  ASSERT_EQ(taken.error, "");
+  EXPECT_EQ(taken.functions.at(0).bytes[1], 0x80);
+
+  DumpParser exceeds("test.dump", 0, kBound);
+  EXPECT_TRUE(exceeds.TakeLine("00:00.0 A: B"));
+  EXPECT_TRUE(exceeds.TakeLine("00: 86 80"));
+  EXPECT_FALSE(exceeds.TakeLine(std::string(kBound + 1, 'x')));
+  EXPECT_FALSE(exceeds.TakeLine("01:00.0 A: B"));
+  const ParsedDump refused = exceeds.Finish();
+  EXPECT_NE(refused.error.find("test.dump"), std::string::npos) << refused.error;
+  EXPECT_TRUE(refused.functions.empty());
 }
 
 // A server's dump: the domain to present is chosen, each function keeps its place, and a
@@ -220,6 +252,24 @@
   }
 }
 
+// The loader sets its own bound: a heading of kMaxDumpLineBytes is taken, one byte more is not.
+TEST(DumpParser, AFileIsHeldToTheLongestDumpLine) {
+  test::TempDir dir;
+  const auto path = dir.path() / "long.dump";
+  const auto load = [&path](size_t heading_bytes) {
+    std::string heading = "00:00.0 A: ";
+    heading.resize(heading_bytes, 'x');
+    std::ofstream(path) << heading << "\n00: 86 80\n";
+    return LoadDumpFile(path.string());
+  };
+  const ParsedDump longest = load(kMaxDumpLineBytes);
+  ASSERT_EQ(longest.error, "");
+  EXPECT_EQ(longest.functions.at(0).bytes[1], 0x80);
+  const ParsedDump longer = load(kMaxDumpLineBytes + 1);
+  EXPECT_NE(longer.error.find(path.string()), std::string::npos) << longer.error;
+  EXPECT_TRUE(longer.functions.empty());
+}
+
 // pciutils reads the same messy dump; every byte it shows must be the byte the loader holds.
 TEST(DumpParser, AgreesWithLspciOnAMessyDump) {
   const std::string path = QBUS_TEST_DUMPS "/messy.dump";
